When a database has no room to grow, store_exec() refuses stores that would fit. It counts only the slots that were free before the batch, so a store that could reuse the slot of a record deleted or moved earlier in the same batch gets STORE_NO_SPACE. Storing one new key twice is charged two slots, so the later value can be lost. Room should be judged in operation order, counting what earlier operations free, with slots going to whichever store comes first. Refused operations should also stop counting towards the space needed in the redo log.

The weak spot is the path for a database whose share is marked tight, meaning that the store is at its hard bound or that store_db_reserve() could not find room. In that state each store has to stay in the slot it has or take a free one. The decision is made by fits_tight(), which looks at the index and at free_count as they stand before the batch begins. It has no notion of what earlier operations of the same batch will have done by the time a given store is carried out.

The first consequence concerns deletes. refuse_what_does_not_fit() passes over everything that is not STORE_OP_STORE, so a delete contributes nothing. Take a tight database with free_count 0 for some class, and a batch that deletes A, which lies in that class, and then stores a new key B of the same class. For B, store_db_find() gives null, tight_used is 0, free_count is 0, and 0 >= 0 means refusal. The delete of A is still live, so the caller ends up with A gone and B missing, although B would fit exactly where A was.

The second consequence concerns repeated keys. Suppose free_count is 1 and the batch stores a new key K twice, with both values in the same class. The first store raises tight_used to 1. The second one still finds no K in the index, compares 1 >= 1 and is refused. K then keeps the older of the two values, which is worse than an ordinary refusal because the record looks fine and is stale.

A store that moves an existing record to another class has the same gap: the slot it leaves becomes free, but no later store in the batch may count on it. All three cases come from judging a sequence of operations against a single snapshot. The operations of a batch are applied in order, so the plan can follow the same order and know the state at each step.

The tempting small fix is to add one free slot for each delete whose key is in the index. That is unsafe. Deleting A twice would credit two slots for one record, and two new stores would then be promised room that only one of them has. Everything that can fail has to fail before the redo log is sealed, so a promise that cannot be kept is far worse than a refusal that was not needed.

The credit is therefore only sound if I know, for each operation, whether the key has a record at that point and in which class. The latest accepted operation on the same key answers this: a store means a record in the class of that store, a delete means no record. If there is no earlier operation, the index answers as it does today. class_before() expresses this and returns 0 for no record, which is free to use because class 0 is the page without slots.

Finding that earlier operation must not be a scan over the batch, because a full buffer holds 5120 operations and the scan would be quadratic. I use a small open-addressing table, last_ops, keyed by the hash that the plan has already computed and holding the operation's number plus one. same_key() compares the service as well as the key bytes, since one batch can span several databases. The part of the table in use is sized from count: 4 places for a single operation and 16384 for 5120, so an immediate store on a tight database does not clear the whole array.

With the class before and the class after in hand, fits_tight() becomes a short rule. If they are equal, nothing is needed, which covers an overwrite in the same slot and the delete of an absent key. If the operation needs a slot, promise_slot() compares tight_used with free_count plus the slots freed so far. Only once the operation is accepted is the old slot credited, so a store that moves its record cannot count on the slot it is about to leave.

In the first example, the delete of A now has its class before and 0 after, so freed becomes 1 and one index entry is credited. For B the comparison is 0 >= 0 + 1, which is false, and the slot is promised. In the second example, the second store of K finds the first one in last_ops, sees equal classes and is accepted without touching tight_used, so K ends with the later value.

The index needs the same treatment, because store_index_fits() is asked about stores + 1 additional entries. A deleted record gives its entry back, so I subtract those entries and skip the question when the result would not be positive. In a tight database share.stores now counts only keys that had no record, whereas today it also rises for a record that changes class. I still ask for one entry of headroom when a record moves, which is cautious but costs nothing in practice.

A refused store must leave no trace in the bookkeeping. It is not entered in last_ops, so a later operation on that key still sees the state before the refusal. If A is to move to a bigger class and is refused, A keeps its slot and that slot is not offered to anyone else.

One visible shift follows from strict order. If a batch deletes A, stores B and then stores A again, all in a class without free slots, the present code refuses B and accepts A, because A is still in the index. Under the new rule B comes first and takes the slot, and the second store of A is refused. I consider that right, since slots go to stores in the order in which the caller queued them, but it is a change in which operation gets STORE_NO_SPACE.

The redo log estimate belongs to the same problem. plan_op() adds store_redo_op_size() for each operation it keeps, and a later refusal lowers live but leaves log_bytes alone. On a full file system, a large refused value could then probably cause the whole batch to be turned away for lack of log space, although that value would not be written there. Subtracting the same size at the refusal keeps the sum equal to what remains. The per-database part stays in the sum even if all operations of that database are refused, which matches the databases already listed in the batch.

Tests should run a database at its hard bound with a known number of free slots. They should pin a delete followed by a store of the same class, a new key stored twice with the later value read back, and a record moved to another class whose old slot is then reused. The dangerous side needs pinning too: with no free slot, deleting A twice and then storing B and C must accept B and refuse C. A refused move followed by a store into the class that the record still occupies must be refused as well.

@@ -1,15 +1,28 @@
 /* A batch: planned (hashes, room), written to the redo log, sealed, carried out, cleared. Everything that can fail
  * fails before the seal. While it is planned, the index lines of all its keys are fetched, and while it is carried
- * out, the records a few operations ahead: so the cache misses of a batch overlap. */
+ * out, the records a few operations ahead: so the cache misses of a batch overlap. Where a database cannot grow, the
+ * plan follows its slots from operation to operation, in the order in which they will be carried out. */
 #include "host/store/store_private.h"
 
 constexpr uint32_t STORE_AHEAD = 8;
+constexpr uint32_t STORE_KEY_PLACES = 16384; /* a power of two */
+static_assert(STORE_KEY_PLACES >= 2 * STORE_OPS_MAX);
+
+/* What the operations planned so far give back to a database that cannot grow. */
+struct tight_room {
+    uint16_t freed[STORE_CLASSES]; /* slots */
+    uint16_t entries;              /* of the index */
+};
+static tight_room tight_rooms[STORE_SERVICE_IDS]; /* by the log_index of the database */
+
+/* A hash table of the keys of a batch: the number + 1 of the last operation on the key that was not refused, or 0. */
+static uint16_t last_ops[STORE_KEY_PLACES];
 
 struct batch {
     uint32_t db_count;
     uint16_t services[STORE_SERVICE_IDS]; /* in the order of the redo log */
     uint32_t live;                        /* operations not skipped */
-    uint64_t log_bytes;
+    uint64_t log_bytes;                   /* of the databases, and of the operations not skipped */
     int code; /* of the first operation that was skipped */
 };
 
@@ -30,6 +43,10 @@
     return &db->share;
 }
 
+static uint32_t class_of_op(const store_op *op) {
+    return store_class_of(STORE_SLOT_HEAD + op->key_len + op->value_len);
+}
+
 static void plan_op(batch *b, store_op *op) {
     const pss2_service *service = &store_services[op->service];
     if (!service->open || service->generation != op->generation) {
@@ -42,14 +59,15 @@
     b->log_bytes += store_redo_op_size(op->key_len, op->value_len);
     b->live++;
     if (op->kind != STORE_OP_STORE) return;
-    const uint32_t slot_class = store_class_of(STORE_SLOT_HEAD + op->key_len + op->value_len);
+    const uint32_t slot_class = class_of_op(op);
     const store_class &row = store_classes[slot_class];
     share->classes[slot_class / 64] |= uint64_t{1} << slot_class % 64;
     share->bytes += (uint64_t{row.pages} * STORE_PAGE + row.slots - 1) / row.slots;
     share->stores++;
 }
 
-/* Room for the case that all stores are new: for each class the part of a page that they fill, and one page more. */
+/* Room for the case that all stores are new: for each class the part of a page that they fill, and one page more.
+ * Without that room the database is tight, and each of its operations is looked at. */
 static void reserve(store_db *db) {
     const store_batch_share *share = &db->share;
     if (share->stores == 0) return;
@@ -65,28 +83,73 @@
     db->share.tight = tight;
     if (!tight) return;
     std::memset(db->tight_used, 0, sizeof db->tight_used);
-    db->share.stores = 0;
-}
-
-/* Without room to grow: a store that stays in its slot, or finds a free slot that no earlier one was promised. */
-static bool fits_tight(store_db *db, const store_op *op) {
-    const uint32_t slot_class = store_class_of(STORE_SLOT_HEAD + op->key_len + op->value_len);
+    tight_rooms[db->share.log_index] = {};
+    db->share.stores = 0; /* from here on: of keys that have no record */
+}
+
+static bool same_key(const store_op *a, const store_op *b) {
+    return a->hash == b->hash && a->service == b->service && a->key_len == b->key_len &&
+           std::memcmp(a->key, b->key, a->key_len) == 0;
+}
+
+/* The place of the operation's key in 'last_ops': it holds an earlier operation on this key, or 0. */
+static uint16_t *last_op_on_key(const store_op *ops, const store_op *op, uint32_t mask) {
+    uint32_t at = static_cast<uint32_t>(op->hash) & mask;
+    while (last_ops[at] != 0 && !same_key(&ops[last_ops[at] - 1], op)) at = (at + 1) & mask;
+    return &last_ops[at];
+}
+
+/* The class of the slot that the key's record has when the batch comes to 'op'; 0 when there is no record. */
+static uint32_t class_before(const store_db *db, const store_op *ops, const store_op *op, uint16_t last) {
+    if (last != 0) {
+        const store_op *earlier = &ops[last - 1];
+        return earlier->kind == STORE_OP_STORE ? class_of_op(earlier) : 0;
+    }
     const uint32_t *ref = store_db_find(db, op->hash, op->key, op->key_len);
-    if (ref != nullptr && store_class_of_lengths(store_slot_head(store_slot_at(db, *ref))) == slot_class)
-        return true;
-    if (db->tight_used[slot_class] >= db->free_count[slot_class]) return false;
-    if (!store_index_fits(&db->index, db->share.stores + 1)) return false;
+    return ref == nullptr ? 0 : store_class_of_lengths(store_slot_head(store_slot_at(db, *ref)));
+}
+
+/* A slot that is free, or will have been freed by then, and that no earlier store was promised. */
+static bool promise_slot(store_db *db, uint32_t slot_class) {
+    const tight_room *room = &tight_rooms[db->share.log_index];
+    if (db->tight_used[slot_class] >= db->free_count[slot_class] + room->freed[slot_class]) return false;
+    const uint32_t entries = db->share.stores + 1;
+    if (entries > room->entries && !store_index_fits(&db->index, entries - room->entries)) return false;
     db->tight_used[slot_class]++;
-    db->share.stores++;
     return true;
 }
 
+/* Without room to grow: a store that stays in its slot or is promised another one, and every delete. What the
+ * operation gives back is there for the later ones. */
+static bool fits_tight(store_db *db, const store_op *op, uint32_t before) {
+    tight_room *room = &tight_rooms[db->share.log_index];
+    const uint32_t after = op->kind == STORE_OP_STORE ? class_of_op(op) : 0;
+    if (after == before) return true;
+    if (after != 0 && !promise_slot(db, after)) return false;
+    if (before == 0)
+        db->share.stores++;
+    else
+        room->freed[before]++;
+    if (after == 0) room->entries++;
+    return true;
+}
+
 static void refuse_what_does_not_fit(batch *b, store_op *ops, uint32_t count) {
+    uint32_t mask = 1;
+    while (mask < 2 * count) mask = mask << 1 | 1;
+    std::memset(last_ops, 0, (mask + 1) * sizeof last_ops[0]);
     for (uint32_t i = 0; i < count; i++) {
-        if (ops[i].kind != STORE_OP_STORE) continue;
-        store_db *db = &store_services[ops[i].service].db;
-        if (!db->share.tight || fits_tight(db, &ops[i])) continue;
-        skip(b, &ops[i], STORE_NO_SPACE);
+        store_op *op = &ops[i];
+        if (op->kind == STORE_OP_SKIPPED) continue;
+        store_db *db = &store_services[op->service].db;
+        if (!db->share.tight) continue;
+        uint16_t *last = last_op_on_key(ops, op, mask);
+        if (fits_tight(db, op, class_before(db, ops, op, *last))) {
+            *last = static_cast<uint16_t>(i + 1);
+            continue;
+        }
+        skip(b, op, STORE_NO_SPACE);
+        b->log_bytes -= store_redo_op_size(op->key_len, op->value_len);
         b->live--;
     }
 }
